The command can set the sign-in password, but it cannot answer whether a given password is the one in force now. An administrator, or a script that rolls out the setting, has to try a real sign-in or set the password again. Please add a `--verify` option that reads one password from standard input, asking once on a terminal, changes nothing and reports the answer. Exit status 0 should mean it matches, 1 that no usable password was given, 3 that it does not match, and 4 that it could not be checked. The help should explain this, and setting a password should work as before.

The command does one job at present: it turns a line of input into a stored setting. The `ExitStatus` enum reflects that, with `Changed`, `Refused` and `WriteFailed` as its only values, and `main` goes straight from the accepted line to `writeSystemPassword`. The only option registered beside the application description is the help option. Nothing in this flow compares a password with the setting that already exists.

That leaves a practical gap. After a rollout, an administrator may want to know whether a machine really has the expected password. The command can only overwrite the setting, which answers a different question and replaces whatever was there. A script is worse off, because it cannot sign in through a dialog and has no status to test.

The comparison itself does not need writing. The password setting's interface already offers `password::check`, which judges a typed password against the hash in force, whether that comes from the system setting or from the shipped default. It returns a `Verdict` with four values: `Correct`, `Wrong`, `SettingDamaged` and `NotEnoughMemory`. Calling it means the command gives the answer the sign-in itself would give, so I do not read the setting or handle hashes here.

I considered passing a mode flag through `readTypedPassword` and `readPipedPassword`. Those readers are for choosing a new password, and the help text speaks of two different ones being given, which makes no sense when verifying. A flag would put a condition on the prompt, the retype step and the refusal messages. A separate `readPasswordToVerify` is shorter and leaves the path that sets a password alone.

The new reader picks `readHiddenLine` or `readPipedLine` by `inputIsTerminal`, and asks only once on a terminal. The retype exists to stop a typing slip from being stored. Here a slip stores nothing and simply gives a mismatch, after which the user can run the command again. The prompt also says that the password is to be verified, so nobody takes it for a request to choose a new one.

The line still goes through `problemWith` before it is converted. This matters because `QString::fromUtf8` turns malformed bytes into U+FFFD, as the comment in `main` warns. Without that step, a lone byte 0xFF on a pipe would be compared as a replacement character and reported as a wrong password. With it, the input is refused with a reason and status 1. The sentences from `describe` were probably worded with a new password in mind, so their wording is worth a look in this mode.

An input that ends before its first byte gets its own message, on a terminal and on a pipe alike: no password was read and nothing was checked. It is tested before `problemWith`, so the user is told what happened rather than being given a password rule. Other refusals end in "Nothing was checked." because the usual remark about nothing being changed would miss the point of this mode.

The exit statuses need the most care, since scripts will depend on them. `Verified` shares the value 0 with `Changed`, because both mean that the request succeeded. A mismatch gets 3 rather than 1, as 1 already covers missing or unusable input and an unknown option. A script can therefore tell a wrong password from a broken pipe. The existing values 0, 1 and 2 keep their meaning.

Status 4 covers the two verdicts in which the password was not compared at all. If the setting is damaged, no password is accepted, and calling the input wrong would send the administrator looking for a typing error. The message names `systemSettingLocation()` so that they know where to look. For lack of memory I reuse `kNotCheckedText`, which is also what the sign-in says, and add a full stop.

Take a pipe that delivers `abc` and a line feed. Today, adding `--verify` makes the parser reject an unknown option and end the process with status 1, before any input is read. With the option in place, the reader yields `abc`, `password::check` compares it, and the status is 0 if `abc` is in force or 3 if another password is. If the line is `abc` followed by a space, the space is part of the password, so a setting made from `abc` gives 3.

Without the option, the same input follows the path it follows now. `verifyOnly` is false, the reader is still chosen by `inputIsTerminal`, and the password goes on to `writeSystemPassword`. The verifying branch returns before the variables for the write are even declared, so it cannot reach the write by accident.

The plain `QString` copy gets the treatment that the comment above the enum promises: it is wiped before the outcome is reported. In the verifying branch I therefore keep the verdict in a local variable, call `wipe(password)`, and only then call `reportVerdict`. The match is printed to standard output and every other outcome goes through `say`. The printed line takes its prefix from `applicationName()`.

The help text and the comments have to follow, because the enum's comment asks for the status numbers and `helpText` to change together. The new help paragraph says that the mode needs no administrator rights, which fits a setting that is written to be readable by every user. It contains no percent sign, so the two `arg` places are unaffected. One thing still has to be checked: the shipped default lives in the program's resources, so this command's build must probably include them for a machine with no system setting to give the right answer.

A test should set a password in a scratch place and pin down status 0 for the same line, 3 for a different one and 1 for empty input. A file that holds no valid hash should give 4 rather than 3. It should also compare the setting before and after each run with `--verify`, since leaving it alone is the main promise of the option. Running out of memory is hard to provoke, so I would leave that verdict to review.

@@ -1,5 +1,6 @@
 // vilkotti-passwd: the administrator's command that sets the sign-in password for every user.
 // Reads the new password from standard input and stores only its hash in the system settings.
+// With --verify it stores nothing and tells whether the password it reads is the one in force.
 // The terminal, console and pipe reading is the platform's: startup/os/secret_input_*.cpp.
 #include "startup/os/password_rules.h"
 #include "startup/os/secret_input.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Turns one line of input into a stored setting and an exit status a script can test. main picks a
-// reader by whether input is a terminal; both readers fill a SecretLine, put it through
-// problemWith and report their own refusals, so on false main just returns Refused. An accepted
-// line becomes a QString, which is wiped before the outcome is reported. helpText spells out these
-// status numbers, so change both together.
-enum ExitStatus { Changed = 0, Refused = 1, WriteFailed = 2 };
+// Turns one line of input into a stored setting, or with --verify into a verdict on it, and an
+// exit status a script can test. main picks a reader by the option and by whether input is a
+// terminal; every reader fills a SecretLine, puts it through problemWith and reports its own
+// refusals, so on false main just returns Refused. An accepted line becomes a QString, which is
+// wiped before the outcome is reported. helpText spells out these status numbers, so change both
+// together.
+enum ExitStatus {
+    Changed = 0,
+    Verified = 0, // --verify: the password given is the one in force
+    Refused = 1,
+    WriteFailed = 2,
+    Mismatch = 3, // --verify: another password is in force
+    NotVerified = 4, // --verify: the setting is damaged, or memory ran short
+};
 
 using password_os::ReadStatus;
 using password_os::SecretLine;
@@ -103,6 +112,50 @@
         return false;
     }
     return true;
+}
+
+// Reads the password for --verify. It is asked for once, even on a terminal: a typing slip stores
+// nothing here, it only gives a mismatch. A line that could not be stored cannot be the password
+// in force either, so problemWith judges it as it does a new one.
+bool readPasswordToVerify(SecretLine& line)
+{
+    std::string error;
+    const ReadStatus status = password_os::inputIsTerminal()
+        ? password_os::readHiddenLine("Sign-in password to verify: ", line, error)
+        : password_os::readPipedLine(line, error);
+    // Told apart first, so that the message is not a password rule.
+    if (status == ReadStatus::NoInput) {
+        say(QStringLiteral("No password was read; nothing was checked."));
+        return false;
+    }
+    if (const std::string problem = problemWith(status, line, error); !problem.empty()) {
+        say(QString::fromStdString(problem) + QStringLiteral(" Nothing was checked."));
+        return false;
+    }
+    return true;
+}
+
+// Tells the outcome of --verify and gives its exit status. A password that could not be compared
+// is kept apart from a wrong one, as typing it again would not help.
+ExitStatus reportVerdict(password::Verdict verdict)
+{
+    switch (verdict) {
+    case password::Verdict::Correct:
+        std::puts(qPrintable(QCoreApplication::applicationName()
+            + QStringLiteral(": this is the sign-in password in force.")));
+        return Verified;
+    case password::Verdict::Wrong:
+        say(QStringLiteral("This is not the sign-in password in force."));
+        return Mismatch;
+    case password::Verdict::SettingDamaged:
+        say(QStringLiteral("The setting in %1 is damaged, so no password is accepted now.")
+                .arg(password::systemSettingLocation()));
+        return NotVerified;
+    case password::Verdict::NotEnoughMemory:
+        break;
+    }
+    say(QString::fromLatin1(password::kNotCheckedText) + QLatin1Char('.'));
+    return NotVerified;
 }
 
 QString helpText()
@@ -121,7 +174,12 @@
         "\n"
         "Exit status: 0 the password was changed; 1 nothing was changed, as no password, an\n"
         "empty, an unusable or two different ones were given; 2 the setting could not be\n"
-        "written, and the old one is as it was.")
+        "written, and the old one is as it was.\n"
+        "\n"
+        "With --verify it changes nothing and needs no administrator rights. It asks for one\n"
+        "password, once, and tells whether that is the one in force. Exit status then: 0 it\n"
+        "is; 1 no password, an empty or an unusable one was given; 3 it is not; 4 it could\n"
+        "not be checked, as the setting is damaged or memory ran short.")
         .arg(
             QString::fromStdString(password_os::withThousands(password_os::kMaxPasswordCharacters)),
             password::systemSettingLocation());
@@ -137,6 +195,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(helpText());
     parser.addHelpOption();
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+        QStringLiteral("Tell whether the password given is the one in force; change nothing."));
+    parser.addOption(verifyOption);
     // Ends the process itself for --help (status 0) and for an unknown option (status 1, the same
     // as Refused).
     parser.process(app);
@@ -148,16 +209,28 @@
         return Refused;
     }
 
+    const bool verifyOnly = parser.isSet(verifyOption);
     QString password;
     {
         SecretLine line;
-        const bool read
-            = password_os::inputIsTerminal() ? readTypedPassword(line) : readPipedPassword(line);
+        bool read = false;
+        if (verifyOnly)
+            read = readPasswordToVerify(line);
+        else
+            read = password_os::inputIsTerminal() ? readTypedPassword(line)
+                                                  : readPipedPassword(line);
         if (!read)
             return Refused;
         // The conversion cannot fail: malformed UTF-8 becomes U+FFFD, so unusable bytes have to be
         // refused before this point.
         password = QString::fromUtf8(line.view().data(), qsizetype(line.view().size()));
+    }
+
+    if (verifyOnly) {
+        const password::Verdict verdict = password::check(password);
+        // Whatever the verdict, the copy is cleared before it is reported.
+        wipe(password);
+        return reportVerdict(verdict);
     }
 
     QString error;
